The page tests write out the same set-up again and again. Six action descriptions each repeat an empty sub-analysis list and a function returning an empty Outcome, although they differ just in name, caption, group and inputs. The two tests that compare control texts each build their request and page in their own way, and spell out the full map type for every whole-map expectation. State that shared set-up once, so that a reader sees what is particular to each case. The existing checks and their expected values must stay exactly as they are.

The actions in these tests exist to give a Page something to read, and what matters about each one is its name, caption, group and list of inputs. At present raw_action, table_action, form_action and options_action, together with the local square and batch actions, all go further than that. Each writes an empty list for the sub-analyses, followed by a lambda that takes an ActionInput and returns Outcome{}. These two pieces are the same in all six, so they tell the reader nothing about any one of them.

The repetition comes from ActionInfo being an aggregate that is filled by position. The run member follows subs, so an action that wants to supply a function has to write something for subs first, even when there is nothing to say. That is why the bare {} appears in every description. A reader who does not remember the member order has to look it up to learn what the {} stands for.

A second repetition concerns the texts a page holds. The test for starting texts builds one page called fresh and another called typed, filling a Request by hand for the second, and then compares input().texts with a written-out map. The test for controls that are not edits does the same job through a local lambda called texts, which is tied to options_action. Two tests therefore have two ways of asking the same question, and the better one cannot be used outside its own test.

I solve the first part with a small function, action_reading, which takes the name, caption, group and inputs and supplies the empty sub-analyses and the empty run itself. The name says what the four arguments describe: an action that reads these inputs. The builders keep their names and their comments, so the tests that call raw_action() or table_action() need no attention. The square and batch actions stay local to their tests, because I see no reason to give them builders of their own.

One alternative is to share only the lambda, as a named constant or function, and keep the positional braces. That removes the longer half of the repetition but leaves the unexplained {} in six places, and it still ties each description to the order of the members. Another is designated initialisers, which would name the members but make each description longer. A function with four parameters hides both constant pieces at once, so I prefer it.

For the second part I lift the lambda out of its test and give it the action as a parameter. The result, page_texts, sets the given controls on an otherwise empty Request, builds the Page with Decimals{} and returns the texts. An alias, PageTexts, stands for std::map<std::string, std::string> in the parameter, the return type and the expectations. With it, an expectation begins with the control names and their texts rather than with the container type.

I also consider a helper that returns the Page itself. Page has its copy operations deleted because its input points into the grids and chooser it owns, so such a helper would rely on the returned object being constructed in place. The comparisons here need only the texts, and a returned map is a plain value that no longer depends on the page. Copying it out before the temporary page is destroyed is also what the present lambda does, so the lifetime question is already settled in the same way.

The braces need some care, since the inputs now pass through a function parameter instead of initialising a member directly. The parameter is a std::vector<Control>, the same type as the member, so {{"formEdit1", "a"}} is still a vector with one Control whose name is formEdit1 and whose label is a. The mixed list in raw_action, where brace forms stand beside check and grid calls, converts element by element as before. Taking the arguments by value and moving them on keeps the function short.

For raw_action the outcome can be followed by value. Today the page named typed receives rawEdit1 as 12.5 and rawCheck1 as 0, and its texts are expected to be 12.5, 0 and an empty text for rawCheck2. With page_texts(raw_action(), {{"rawEdit1", "12.5"}, {"rawCheck1", "0"}}) the same two controls reach the same constructor with the same default decimals, and the same three texts are expected. With {} as the second argument the Request has no controls set, which matches the Request{} used for fresh.

The combo box is the more delicate example, because its items are C1, C2 and 10. Today texts({{"optCombo1", "10"}}) yields 2 for optCombo1, since 10 is the caption of the third item, while "1" matches no caption and is held as index 1. Under the new form only the call changes: it names options_action() explicitly and otherwise passes the same map. The expected 2 and 1 stay, and so do the comments that explain them.

I leave the refused cases in the controls test alone. They need the CliError text rather than the texts of a finished page, and page_error already serves them. Likewise, the batch test keeps filling its own grid_file, because the file's contents are the subject of that test and are best read beside its assertions. Folding every kind of request into one helper would need several optional arguments, which would make the calls harder to read than the lines they replace.

No new assertion is needed, because no behaviour of the program is in question. What has to hold is that each comparison still receives the same action, the same controls and the same expected map, so I carry the literal values over unchanged and keep both whole-map comparisons in each of the two tests. Comparing whole maps matters here, since it also catches an entry that should not be there, such as one for the grid SGrid3. The new functions sit in the same anonymous namespace as the other builders, so they add nothing for other test files to collide with.

@@ -17,26 +17,32 @@
 namespace velmora::cli {
 namespace {
 
+// An action that reads the given inputs and serves no sub-analyses. Its own function returns an
+// empty Outcome, since the page tests never run it.
+ActionInfo action_reading(std::string name, std::string caption, std::string group,
+                          std::vector<Control> inputs) {
+    return {std::move(name), std::move(caption), std::move(group), std::move(inputs), {},
+            [](const ActionInput&) { return Outcome{}; }};
+}
+
 // An action with an edit, a check that starts ticked, a control given in the same brace form as
 // the edit, and the raw-data grid SGrid3. The tests show that the brace form starts as an empty
 // text, while check(..., true) starts as 1.
 ActionInfo raw_action() {
-    return {"jsraw", "原始资料", "tjy",
-            {{"rawEdit1", "均数"}, check("rawCheck1", "两两比较", true), {"rawCheck2", "校正"}, grid("SGrid3")},
-            {},
-            [](const ActionInput&) { return Outcome{}; }};
+    return action_reading("jsraw", "原始资料", "tjy",
+                          {{"rawEdit1", "均数"}, check("rawCheck1", "两两比较", true),
+                           {"rawCheck2", "校正"}, grid("SGrid3")});
 }
 
 // An action with one edit and the table grid SGrid1; the tests show it gets no column chooser and
 // refuses --select.
 ActionInfo table_action() {
-    return {"jstable", "行×列", "kf", {{"tableEdit1", "行"}, grid("SGrid1")}, {},
-            [](const ActionInput&) { return Outcome{}; }};
+    return action_reading("jstable", "行×列", "kf", {{"tableEdit1", "行"}, grid("SGrid1")});
 }
 
 // An action with a single edit and no grid, so a --grid file has nowhere to go and is refused.
 ActionInfo form_action() {
-    return {"jsform", "四格表", "", {{"formEdit1", "a"}}, {}, [](const ActionInput&) { return Outcome{}; }};
+    return action_reading("jsform", "四格表", "", {{"formEdit1", "a"}});
 }
 
 // Builds a Page only for the checks its constructor makes and returns the CliError text. The
@@ -51,19 +57,25 @@
     return "(no error)";
 }
 
+// Control texts by control name, as a Request gives them and a Page holds them.
+using PageTexts = std::map<std::string, std::string>;
+
+// Builds a page of the action from only the given controls and returns the texts it holds.
+PageTexts page_texts(const ActionInfo& action, PageTexts given) {
+    Request request;
+    request.controls = std::move(given);
+    return Page(action, request, Decimals{}).input().texts;
+}
+
 TEST(Page, HoldsEveryInputTextAsThePageStartsUnlessGiven) {
     // With an empty Request every control takes its starting text, and the grid SGrid3 gets no
     // entry in texts.
-    const Page fresh(raw_action(), Request{}, Decimals{});
-    EXPECT_EQ(fresh.input().texts,
-              (std::map<std::string, std::string>{{"rawEdit1", ""}, {"rawCheck1", "1"}, {"rawCheck2", ""}}));
-
-    Request request;
+    EXPECT_EQ(page_texts(raw_action(), {}),
+              (PageTexts{{"rawEdit1", ""}, {"rawCheck1", "1"}, {"rawCheck2", ""}}));
+
     // Given controls replace only their own texts; rawCheck2 keeps its empty start.
-    request.controls = {{"rawEdit1", "12.5"}, {"rawCheck1", "0"}};
-    const Page typed(raw_action(), request, Decimals{});
-    EXPECT_EQ(typed.input().texts,
-              (std::map<std::string, std::string>{{"rawEdit1", "12.5"}, {"rawCheck1", "0"}, {"rawCheck2", ""}}));
+    EXPECT_EQ(page_texts(raw_action(), {{"rawEdit1", "12.5"}, {"rawCheck1", "0"}}),
+              (PageTexts{{"rawEdit1", "12.5"}, {"rawCheck1", "0"}, {"rawCheck2", ""}}));
 }
 
 TEST(Page, StartsWithTheProgramsEmptyRawGridAndChooser) {
@@ -124,7 +136,7 @@
 // The R×R grid starts with three categories and squares a pasted table.
 TEST(Page, PastesTheSquareTableSquared) {
     const TempDir dir;
-    const ActionInfo square{"jssquare", "R×R", "kf", {grid("SGrid2")}, {}, [](const ActionInput&) { return Outcome{}; }};
+    const ActionInfo square = action_reading("jssquare", "R×R", "kf", {grid("SGrid2")});
     // Even with no file, the square grid opens with 4 rows.
     EXPECT_EQ(Page(square, Request{}, Decimals{}).input().grid("SGrid2")->rowCount(), 4);
     Request request;
@@ -142,7 +154,7 @@
 // The batch window's grid as it opens, the file pasted at its first count.
 TEST(Page, PastesTheBatchTablesAtTheFirstCount) {
     const TempDir dir;
-    const ActionInfo batch{"jsbatch", "批量", "", {grid("StringGrid1")}, {}, [](const ActionInput&) { return Outcome{}; }};
+    const ActionInfo batch = action_reading("jsbatch", "批量", "", {grid("StringGrid1")});
     Request request;
     request.grid_file = dir.write("t.csv", "25,3\n24,6\n").string();
     const Page page(batch, request, Decimals{});
@@ -196,35 +208,28 @@
 // One control of each non-edit kind: a check, a radio, a combo with items C1, C2 and 10, and a
 // spinner from 0 to 10 that starts at 2.
 ActionInfo options_action() {
-    return {"jsoptions", "选项", "",
-            {check("optCheck1", "校正"), radio("optRadio1", "单侧"),
-             combo("optCombo1", "对照组", {"C1", "C2", "10"}), spinner("optSpin1", "小数位", 0, 10, 2)},
-            {},
-            [](const ActionInput&) { return Outcome{}; }};
+    return action_reading("jsoptions", "选项", "",
+                          {check("optCheck1", "校正"), radio("optRadio1", "单侧"),
+                           combo("optCombo1", "对照组", {"C1", "C2", "10"}),
+                           spinner("optSpin1", "小数位", 0, 10, 2)});
 }
 
 // Check boxes and radio buttons take 1 or 0, a combo box an item's caption
 // or its index, a spinner a number within its range; the page holds each
 // as the window would read it.
 TEST(Page, ControlsThatAreNotEditsTakeTheirOwnForms) {
-    // Builds a page from only the given controls and returns the texts it holds.
-    const auto texts = [](std::map<std::string, std::string> given) {
-        Request request;
-        request.controls = std::move(given);
-        return Page(options_action(), request, Decimals{}).input().texts;
-    };
     // When unset, checks and radios start at 0, the combo at index 0 and the spinner at its start
     // of 2.
-    EXPECT_EQ(texts({}), (std::map<std::string, std::string>{
-                             {"optCheck1", "0"}, {"optRadio1", "0"}, {"optCombo1", "0"}, {"optSpin1", "2"}}));
+    EXPECT_EQ(page_texts(options_action(), {}),
+              (PageTexts{{"optCheck1", "0"}, {"optRadio1", "0"}, {"optCombo1", "0"}, {"optSpin1", "2"}}));
     // The combo caption C2 is held as its index 1.
-    EXPECT_EQ(texts({{"optCheck1", "1"}, {"optRadio1", "1"}, {"optCombo1", "C2"}, {"optSpin1", "7"}}),
-              (std::map<std::string, std::string>{
-                  {"optCheck1", "1"}, {"optRadio1", "1"}, {"optCombo1", "1"}, {"optSpin1", "7"}}));
+    EXPECT_EQ(page_texts(options_action(),
+                         {{"optCheck1", "1"}, {"optRadio1", "1"}, {"optCombo1", "C2"}, {"optSpin1", "7"}}),
+              (PageTexts{{"optCheck1", "1"}, {"optRadio1", "1"}, {"optCombo1", "1"}, {"optSpin1", "7"}}));
     // A numeric caption names its item, not an index.
-    EXPECT_EQ(texts({{"optCombo1", "10"}}).at("optCombo1"), "2");
+    EXPECT_EQ(page_texts(options_action(), {{"optCombo1", "10"}}).at("optCombo1"), "2");
     // "1" matches no caption, so it is read as index 1.
-    EXPECT_EQ(texts({{"optCombo1", "1"}}).at("optCombo1"), "1");
+    EXPECT_EQ(page_texts(options_action(), {{"optCombo1", "1"}}).at("optCombo1"), "1");
 
     // Each case is refused. A check or radio takes only 1 or 0, and a combo only a known caption
     // or index. A spinner takes only a whole number inside its range, so both 11 and 1.5 fail.
